The console's interface list receives a link speed for each port but not whether the link runs at full or half duplex, although the network service supplies it. A port stuck at half duplex therefore looks healthy. Make the speed text include the duplex mode when it is known to be full or half. Ports with no speed or an undetermined mode should keep their current text.

NetworkInterfaceStatus in BuiltOperations turns the network service's records into the console's own structs. For each port it takes name, link_state and link_speed, and drops the remaining fields of NetworkPortInfo. One of those is duplex, documented as "full", "half" or "unknown". So the information is already in hand when the console's structs are filled, and it is lost in this loop. Half duplex is a common sign of a bad cable or a failed negotiation, and someone at the router's terminal may have no web page to look it up on.

ConsolePort has only three text fields, and it is declared in the header that the console and the test fakes share. A separate duplex field would be the more structured answer, but it would need a change there and in the code that prints the ports. The mode qualifies the speed, and link_speed is display text such as "1000 Mbit/s", so I put it into that text. The console calls this operation for display. I still have to check that it prints link_speed as it comes and does not parse it or pad it to a narrow column.

I compose the text in a small helper, LinkSpeedText, beside the class in the anonymous namespace, so the copying loop stays a plain mapping. A port with link_speed "1000 Mbit/s" and duplex "full" reaches the console today as "1000 Mbit/s", and will read "1000 Mbit/s, full duplex". A port with "100 Mbit/s" and "half" gives just "100 Mbit/s" today, and will give "100 Mbit/s, half duplex". I show full as well as half because, if only half were marked, a plain speed could mean either full duplex or a mode nobody could determine.

The helper adds the mode only for the exact values "full" and "half". With "unknown" or an empty duplex the speed passes through unchanged, since "unknown duplex" would add noise without helping anyone. An empty link_speed stays empty whatever duplex says, because a mode without a speed would leave a text that starts with a comma. I do not look at link_state: the mode simply accompanies whatever speed the service reports. Port names, link states and the order of interfaces and ports are untouched, and a service error is still returned as it is.

The comment above the conversion says the fields are copied, which is no longer the whole truth for the speed, so it has to mention the duplex mode. A test should pin down four cases: full, half, "unknown" with a speed, and "half" with an empty speed. The built operation constructs its own NetworkFacades, so such a test probably needs a prepared system underneath it. Console tests that supply their own Operations object set link_speed themselves and do not pass through this conversion, so their expected output does not depend on it.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The speed of a port as the console shows it: the link speed and, when the service knows it, the
+// duplex mode, as in "1000 Mbit/s, full duplex". A port without a speed keeps an empty text, and an
+// undetermined mode ("unknown" or empty) leaves the speed as it is.
+std::string LinkSpeedText(const network::NetworkPortInfo& p) {
+  const bool known_duplex = p.duplex == "full" || p.duplex == "half";
+  if (p.link_speed.empty() || !known_duplex) return p.link_speed;
+  return p.link_speed + ", " + p.duplex + " duplex";
+}
+
 // Overrides every operation of the base, and each override forwards to its area's function.
 class BuiltOperations final : public Operations {
  public:
@@ -83,13 +92,16 @@
 
   Result<std::vector<ConsoleInterface>> NetworkInterfaceStatus(const Context& ctx) override {
     // Copies the service's interface and port fields into the console's structs, keeping their
-    // order; a service error is passed on unchanged.
+    // order; a port's speed also names its duplex mode when that is known. A service error is
+    // passed on unchanged.
     auto r = service::NetworkInterfaceStatus(ctx, service::NetworkFacades{});
     if (!r) return Fail(r.error());
     std::vector<ConsoleInterface> out;
     for (const network::NetworkInterfaceInfo& i : r->result->interfaces) {
       ConsoleInterface c{.name = i.name, .ipv4_addr = i.ipv4_addr, .ipv6_addr = i.ipv6_addr, .port_name = i.port_name};
-      for (const network::NetworkPortInfo& p : i.ports) c.ports.push_back({p.name, p.link_state, p.link_speed});
+      for (const network::NetworkPortInfo& p : i.ports) {
+        c.ports.push_back({.name = p.name, .link_state = p.link_state, .link_speed = LinkSpeedText(p)});
+      }
       out.push_back(std::move(c));
     }
     return out;
